When new folder facts are set and the scene is updated, the check throws away what it knows about every video and judges each of them again, even if the facts of just one video differ. Branches already keep their findings as long as nothing about them changed, and known videos should get the same treatment. After an update with new facts, a video whose facts equal the earlier ones should keep its findings unless the use of its zones changed. Findings, their order and their counts must stay as they are, and a full check must still start from nothing.

The class exists so that an edit costs only what it changed, and the comment at the top of the file promises a record per branch and per known video for that purpose. For videos the promise breaks as soon as facts arrive. readFacts begins with m_videos.clear(), so every VideoRecord is gone before the new facts are looked at, whether or not they differ from the old ones.

The consequence shows up in evaluateVideos. It remakes a video's findings if video.isStale is set or if isZoneUsed differs from isZoneUsedNow. A record freshly made by readFacts starts out stale, because that is the default in VideoRecord. After any new facts, findingsOf therefore runs for every known video, and the index of zones by name number is built anew for each one as well.

This matters because facts come as a whole FolderFacts, and the usage notes of the class say to set them whenever files have been read. A typical new set probably differs from the previous one in a single video, for example because one zone file was saved. The other videos are then judged again for nothing, and the cost grows with the folder instead of with the change.

What I need is a way to tell that a video's facts are the same as before. VideoFacts already has a defaulted operator==, which covers its state, id, measures and zones. The old record also still holds its own shared_ptr to the old facts, so they outlive the replacement of m_facts. I can compare old and new directly in readFacts without storing anything extra, and the class declaration stays as it is.

So readFacts first swaps m_videos into a local map called known. For each video worth a record it looks up the name's number there. If the facts are the same, it moves the whole map node back into m_videos; otherwise it makes a new record as it does today. Whatever remains in known belongs to videos that are gone, are being copied, have become unknown or have changed, and it is destroyed at the end of the function.

I considered letting the caller say which videos changed, but that would widen the interface and make the result depend on the caller being right. Comparing only the shared_ptr addresses would be cheaper, yet it would miss facts that were read again with an equal result. I test the address first as a shortcut and compare the values when the addresses differ. The comparison still visits each video, but it builds no findings and no zone index for the ones that are equal.

The first trap is the name pointer. A VideoRecord holds a pointer to the key in m_facts.videos, and setFacts replaces that map, so the pointer in an old record may dangle by the time readFacts runs. The kept record must get the address of the new key before anything reads it, and nothing in readFacts may dereference the old pointer. I also assign the new facts to it, so that the old VideoFacts object can be released.

The second trap is the name numbers. Both the key of m_videos and the keys of a record's zones are numbers from m_names. In update the table only gains names until the check is over, so those numbers stay right. checkAll, however, replaces the table, and an old number could then stand for a different name. Today that is harmless because readFacts clears the records anyway. Once readFacts keeps records, checkAll has to clear m_videos itself, next to where it empties the table.

As an example, take two videos, a.avi and b.avi, both in use and already checked, and new facts in which only the keyFrameSeconds of b.avi goes from 0.5 to 4.0. With the present lines both records are made anew, both are stale, and findingsOf runs twice. With the new lines a.avi keeps its record with isStale false, and b.avi gets a new one. If no action changed, findingsOf runs once, for b.avi.

A second example concerns zones. Suppose a.avi has two zones that are both named door, and its facts arrive again as a different object with equal values. Its zones map has one entry, the number of door, which lists the places 0 and 1. Today that map is built again from the new facts. With the change it is kept, and it is still right because the facts have the same zones in the same order and door has the same number.

An edit to an action and new facts can arrive in the same update. The condition in evaluateVideos handles this without any change, because a kept record still carries the isZoneUsed that its findings were made from. If the edit makes a branch wait for another zone of its video that no action waited for before, isZoneUsedNow differs and the findings are remade. If a record was still stale when the facts came, it stays stale, and its findings are made when it is next evaluated. I only add a comment there, since isStale no longer follows from new facts alone.

I move the test for whether a video gets a record, and the loop that groups zones by name number, into small functions in the anonymous namespace, beside the new comparison. readFacts then reads as a choice between skipping a video, keeping its record and making a new one. The conditions for skipping stay the same: an empty name, no facts, an unknown state, or a name that is being copied. A video that is copied over therefore loses its record while the copy runs and gets a new one afterwards.

One assumption needs checking. If someone changed a VideoFacts object in place and set it again, the address would match and the change would go unnoticed. The map holds shared_ptr<const VideoFacts>, and the facts are described as plain values, so this is probably never done, but I would look at how the reader builds them before relying on it.

Tests should compare an update with a fresh SceneCheck that is given the same facts and runs checkAll, since the results must be identical. The cases worth pinning down are equal facts in new objects, one changed video among several, a video that disappears, is being copied and comes back, and new facts together with a changed zone action. A scene change after kept records should be covered too, because it exercises the clearing in checkAll. Running these with an address sanitizer would catch a stale name pointer, which a plain comparison of findings might miss.

@@ -1,11 +1,12 @@
 /*
  * Checks a scene between edits by keeping a record per branch and per known video, so that only
- * what changed is read and judged again. checkAll empties the name table and reads every branch;
- * update reads the facts again when new ones were set, rebuilds the branch order after moves and
- * rereads only changed branches. Both end in evaluate, which follows the ways from the first
- * branch, remakes findings only where content or situation differ, and lets collect gather
- * pointers into the records' findings and count them by severity. All records share one NameTable,
- * so contents compare numbers.
+ * what changed is read and judged again. checkAll drops all records, empties the name table and
+ * reads every branch; update reads the facts again when new ones were set, keeping the record of
+ * each video whose facts are as before, rebuilds the branch order after moves and rereads only
+ * changed branches. Both end in evaluate, which follows the ways from the first branch, remakes
+ * findings only where content, situation, facts or the use of zones differ, and lets collect
+ * gather pointers into the records' findings and count them by severity. All records share one
+ * NameTable, so contents compare numbers.
  */
 #include "check/SceneCheck.h"
 
@@ -27,12 +28,38 @@
 /// Names that edits have brought are forgotten when there are more than that.
 constexpr std::size_t kMaxOldNames = 10'000;
 
+/// Whether there is anything to say about the video: not without a name, without facts, in an
+/// unknown state or while it is being copied.
+bool isKnown(const FolderFacts& folder, const std::string& name,
+             const std::shared_ptr<const VideoFacts>& facts) {
+    return !name.empty() && facts && facts->state != VideoFacts::State::unknown &&
+           !folder.copying.contains(name);
+}
+
+/// Whether findings made from the one are also those of the other. Neither is null.
+bool isSame(const std::shared_ptr<const VideoFacts>& one,
+            const std::shared_ptr<const VideoFacts>& other) {
+    return one == other || *one == *other;
+}
+
+/// The zones' places in the facts by the number of their name; several zones of one name are all
+/// listed under it.
+std::map<int, std::vector<std::size_t>> zonesByNumber(const VideoFacts& facts, NameTable& names) {
+    std::map<int, std::vector<std::size_t>> zones;
+    for (std::size_t zone = 0; zone < facts.zones.size(); ++zone) {
+        zones[names.numberOf(facts.zones[zone].name)].push_back(zone);
+    }
+    return zones;
+}
+
 } // namespace
 
 void SceneCheck::checkAll(const scene::SceneManager& scene) {
     // The table is emptied before any branch is read, because every content's name numbers come
-    // from it.
+    // from it. The video records go with it: they are found by such numbers and hold those of
+    // their zones, so readFacts must not keep any.
     m_names = {};
+    m_videos.clear();
     m_branches.clear();
     readFacts();
     readOrder(scene);
@@ -57,6 +84,8 @@
         checkAll(scene);
         return;
     }
+    // From here on names are only added to the table, so the numbers in the video records that
+    // readFacts keeps stay right.
     if (m_hasNewFacts) {
         readFacts();
     }
@@ -87,27 +116,33 @@
 
 void SceneCheck::readFacts() {
     m_hasNewFacts = false;
-    m_videos.clear();
+    // The records so far are set aside, and those whose facts are as before are taken back below.
+    // Their names must not be read until then, as they point into facts that may be gone.
+    std::unordered_map<int, VideoRecord> known;
+    known.swap(m_videos);
     // Every folder file name gets a number, so isUsed in checkUnused, sized by the table, covers
     // all of them.
     for (const auto& [name, id] : m_facts.files) {
         (void)m_names.numberOf(name); // later checks add no names
     }
     for (const auto& [name, facts] : m_facts.videos) {
-        // Videos without a name, without facts, of unknown state or being copied get no record, so
-        // branches using them find no video in evaluateVideos.
-        if (name.empty() || !facts || facts->state == VideoFacts::State::unknown ||
-            m_facts.copying.contains(name)) {
+        // Other videos get no record, so branches using them find no video in evaluateVideos.
+        if (!isKnown(m_facts, name, facts)) {
             continue;
         }
-        VideoRecord& video = m_videos[m_names.numberOf(name)];
+        const int number = m_names.numberOf(name);
+        const auto before = known.find(number);
+        if (before != known.end() && isSame(before->second.facts, facts)) {
+            // Zones, findings and the use of zones that these were made for are still right.
+            VideoRecord& kept = m_videos.insert(known.extract(before)).position->second;
+            kept.name = &name;
+            kept.facts = facts;
+            continue;
+        }
+        VideoRecord& video = m_videos[number];
         video.name = &name;
         video.facts = facts;
-        for (std::size_t zone = 0; zone < facts->zones.size(); ++zone) {
-            // Zones are grouped by the number of their name; several zones of one name are all
-            // listed under it.
-            video.zones[m_names.numberOf(facts->zones[zone].name)].push_back(zone);
-        }
+        video.zones = zonesByNumber(*facts, m_names);
     }
 }
 
@@ -194,6 +229,8 @@
     for (auto& [number, video] : m_videos) {
         // The swap keeps the old vector as the next isZoneUsedNow buffer, which the first loop
         // overwrites.
+        // New facts alone make no record stale: readFacts keeps one whose facts are as before, and
+        // its findings are remade only when other zones are used.
         if (video.isStale || video.isZoneUsed != video.isZoneUsedNow) {
             video.findings = findingsOf(*video.name, *video.facts, video.isZoneUsedNow);
             video.isZoneUsed.swap(video.isZoneUsedNow);
